Rewrite the longer conditions of the rising-sign and house V lord tables so that they can be checked against the rules. Today several rows spell out the same limits separately: 8.5 and 8.7 for Mars and Pluto, 8.1 and 8.2 for Jupiter against Saturn, 10.10 and B.3 for wealth. Correcting one copy can silently miss the other. Rows with two alternative routes, such as 5.2 and 8.2, bury them in nested brackets. Each shared limit should be stated once and the long alternatives should be readable separately. Every chart must still get exactly the same lines and scores.

The rows concerned are data with a lambda for the condition, and the longer lambdas have two weaknesses. Some repeat limits that another row also has, and some join two independent routes with || inside one return expression. Both make it hard to hold a row beside the rule it stands for, which is the main thing a reader does with these tables.

The clearest repetition is between 8.5 and 8.7. Both ask for Mars's karm below -4 and Mars's aff above 8, and both have a route with Pluto's aff above 3 and Pluto's karm below 0. The terms stand in a different order in the two rows, so a text search for one does not find the other. The comment on 8.7 even has to say that it repeats the limits of 8.5. If someone corrects -4 to -5 in 8.5, nothing in that row points to the second copy.

The same pattern occurs elsewhere. Rows 8.1 and 8.2 share Jupiter's aph above 74 and above Saturn's. Rows 3.6 and 3.7 share Jupiter above 55 with Mercury above 65. Rows 10.10 and B.3 both compare life_score_wealth with life_score_poverty. The pair of state "DOB" and vedic "BL" is tested for Jupiter in row 10, for the Moon in 10.1, and for both Venus and Saturn in B.3.

The second weakness is the bracketed alternatives. In 5.2 the three anareta exclusions belong to the first route only, and a comment has to say so because the return expression does not make it obvious. In 8.2 the term on the absolute value of Jupiter's karm above 4 appears in both routes, so it looks like part of the choice when it is really a requirement of the row. A misplaced bracket in any of these rows would still compile.

I want small predicates in the anonymous namespace, next to rising_sign, taking the same C context as the lambdas. Shared limits become jupiter_and_mercury_strong, jupiter_over_saturn, mars_burdened, pluto_burdened, wealth_over_poverty and dob_and_benefic. Long alternatives become pairs such as leads_by_jupiter and leads_by_sun. The row then reads as the rule does: its own terms, then one route or the other. The comments about a route move to the predicate that holds it.

The rule runner suggests another way: a gate row without text, with the dependent rows naming it through inside. Row 5 and row 10 already work like that. I decide against it here because a new row would appear in the table listing, and its id would have no counterpart in the written rules. It would also change which rows count as not reached instead of failed. Two routes expressed as two rows would be worse still, since a chart that meets both would get the line twice. Plain functions leave ids, nesting, writers and texts as they are.

Rows B.2 and B.3 need a slightly different treatment, because they share a test but not its numbers. B.2 wants Jupiter's karm above 5 and Saturn's aph above 70, while B.3 wants 9 and 85, and both want Saturn "DOB". One predicate that takes the two limits, jupiter_and_saturn_above, lets the rows show 5, 70 and 9, 85 directly. That also makes it plain why a chart that gets B.3 always gets B.2. The comparisons inside stay strict, so karm 5 exactly still fails B.2.

For 5.4 and 10.11 the common piece is the conversion of cusp_ruler through point_held before the result is used as a point index. I give it the name ruler_point. In 5.4 the lord of house VII must not be confused with it, because mal is read for c.lord(7) while aff and karm are read for the cusp ruler. I keep that remark in the row, where the two lookups stand next to each other.

Take a chart with Mars's mal at 12, karm at -5 and aff at 9, Pluto's aff at 4 and karm at -1, and Mercury's aph at 100. Under the present lines 8.5 fails, because mal 12 is not above 13, while 8.7 holds by its first route. Under the new lines mars_burdened and pluto_burdened are both true. Row 8.5 still fails on its own mal term, and 8.7 still holds. This is the case that shows why the mal limit must stay out of the shared predicate.

For 8.2, take Jupiter's aph at 78, Saturn's at 60 and Jupiter's karm at -5. With Pluto "DOB" the present first route passes, since 78 is above 74 and above 60 and the absolute value 5 is above 4. With Pluto "POR" the second route needs Jupiter above 80, so the row fails whatever Mars has. With the karm term moved in front of the bracket, the row gives the same two answers. Taking out a term that both routes contain does not alter the result of the ||.

The order of terms changes in a few rows, for instance in B.3 and in the Mercury route of 8.6. That is harmless, because every term only reads a value through the const context and none has a side effect. Short-circuiting can therefore change only which reads happen, never the answer. The increments that these scores depend on lie outside the conditions: the wealth score is raised in on_entry of the Capricorn block, before row 10.10 is tested, and wealth_over_poverty is evaluated at the moment the row is reached, as the comparison is now.

I leave some near matches alone. Row 10.10 asks for Jupiter's aph above 60, which is a limit of its own and not the 55 of 3.6. In 8.5 the choice between Mercury above 99 and Mercury above 90 stays in the row, because after the shared parts are named each route is only two terms long. Turning every pair of comparisons into a function would move the numbers away from the rows without removing any duplication.

Nothing outside the anonymous namespace has to change. The Vedic reading calls vedic_rising_sign_reading, vedic_house5_lord_reading and vedic_venus_sign6_reading in turn, and their signatures and effects remain. The cmath include also stays, since 8.1 and 8.2 still use std::fabs. The comments on 5.4, 8.7 and B.3 need new wording, because they speak of a local index or of repeated limits that are no longer there in that form.

The existing tests for this reading should pass unaltered, and that is the main requirement. Beyond them, a useful test would fix the shared limits from both sides: Mars's karm at exactly -4 must stop 8.5 and the first route of 8.7 together, and Pluto's aff above 8 must still carry 8.7 alone. For 5.2, a chart with the Sun as anareta, Saturn's sup at 10 and the Sun's at 9 should get the line inside guard 5. For the house V lord, Jupiter's karm at 7 with Saturn "DOB" at aph 80 should give B.2 without B.3.

@@ -12,6 +12,70 @@
 using Step = Reading&;
 
 double rising_sign(C c) { return c.house_sign(1); }
+
+// --- Limits that more than one row asks for, each stated once ---
+
+// Well placed, and benefic by the Vedic status.
+bool dob_and_benefic(C c, double p) { return c.state(p) == "DOB" && c.vedic(p) == "BL"; }
+
+// The ruler of cusp n as the point index that aff, karm and the comparison with the anareta take.
+int ruler_point(C c, int n) { return point_held(c.cusp_ruler(n)); }
+
+// Both scores are running totals, compared as they stand when the row is tested.
+bool wealth_over_poverty(C c) { return c.n().life_score_wealth > c.n().life_score_poverty; }
+
+// Rows 3.6 and 3.7.
+bool jupiter_and_mercury_strong(C c) { return c.aph(kJupiter) > 55 && c.aph(kMercury) > 65; }
+
+// Row 8.1 and the first route of 8.2.
+bool jupiter_over_saturn(C c) { return c.aph(kJupiter) > 74 && c.aph(kJupiter) > c.aph(kSaturn); }
+
+// Rows 8.5 and 8.7. The mal limit for Mars belongs to 8.5 alone and stands there.
+bool mars_burdened(C c) { return c.karm(kMars) < -4 && c.aff(kMars) > 8; }
+bool pluto_burdened(C c) { return c.aff(kPluto) > 3 && c.karm(kPluto) < 0; }
+
+// Rows B.2 and B.3, each with its own two limits; a value equal to its limit fails.
+bool jupiter_and_saturn_above(C c, double jupiter_karm, double saturn_aph) {
+    return c.karm(kJupiter) > jupiter_karm && c.state(kSaturn) == "DOB" && c.aph(kSaturn) > saturn_aph;
+}
+
+// --- The routes of rows that can be met in two ways ---
+// The row joins its routes with ||; a limit that both routes share stands in the row itself.
+
+// Row 5.1. Guard 5 has already put Jupiter's aph above 55 and the first route raises that to 70.
+// With Jupiter at 60 only the second route, on the Sun and Mars, is left.
+bool leads_by_jupiter(C c) { return c.karm(kMars) > 5 && c.aph(kJupiter) > 70; }
+bool leads_by_sun(C c) { return c.state(kSun) == "DOB" && c.sup(kSun) > 11 && c.sup(kMars) > 5; }
+
+// Row 5.2. The anareta exclusions belong to the first route only. Saturn's sup at 10 with the
+// Sun's at 9 passes by the second even if the Sun is anareta.
+bool power_by_jupiter(C c) {
+    const int a = c.anareta();
+    return a != kJupiter && a != kSun && a != kPluto && c.ben(kVenus) > 15 && c.aph(kSaturn) > 65 &&
+           c.sup(kJupiter) > 5.4 && c.sup(kSaturn) > 5.5;
+}
+bool power_by_saturn(C c) { return c.sup(kSaturn) > 9 && c.sup(kSun) > 8; }
+
+// Row 5.4. With the Moon's aff at 8 only the first route can pass, and it needs Venus's karm
+// below -3.
+bool unhappy_by_venus(C c) { return c.aff(kMoon) > 5 && c.karm(kVenus) < -3; }
+bool unhappy_by_ruler(C c) {
+    return c.karm(ruler_point(c, 7)) < -2 && c.vedic(kVenus) != "BL" && c.aff(kMoon) > 13;
+}
+
+// Row 8.2. Pluto's state picks the route. POR asks for Jupiter above 80 instead of 74 and tests
+// Mars in place of the comparison with Saturn, so Jupiter at 78 can pass only with Pluto DOB.
+bool commanding_with_pluto_dob(C c) { return c.state(kPluto) == "DOB" && jupiter_over_saturn(c); }
+bool commanding_with_pluto_por(C c) {
+    return c.state(kPluto) == "POR" && c.aph(kJupiter) > 80 && c.aph(kMars) > 65;
+}
+
+// Row 8.6.
+bool critical_by_mercury(C c) {
+    return c.vedic(kMercury) != "BL" && c.state(kMercury) == "POR" && c.state(kSun) == "POR" &&
+           c.state(kMoon) == "POR" && c.aph(kMercury) > 99 && c.aph(kJupiter) > 60;
+}
+bool critical_by_mars(C c) { return c.karm(kMercury) < -5 && c.aff(kMars) > 16 && c.state(kPluto) == "POR"; }
 
 // clang-format off
 const ReadingTable kRisingSign{"vedic_rising_sign_reading", rising_sign, {
@@ -38,12 +102,12 @@
         {.id = "3.6", .when = [](C c) {
              // Jupiter's sup is weighed against Saturn's aff, not a fixed limit: sup 6 passes
              // against aff 5 and fails against aff 6.
-             return c.aph(kJupiter) > 55 && c.aph(kMercury) > 65 && c.anareta() != kJupiter && c.sup(kJupiter) > c.aff(kSaturn); },
+             return jupiter_and_mercury_strong(c) && c.anareta() != kJupiter && c.sup(kJupiter) > c.aff(kSaturn); },
          .to = report_append_doc_9, .text = "Любят путешествовать."},
         {.id = "3.7", .when = [](C c) {
              // Mars has an upper limit here, while row 3.2 wants it above 65, so one chart can
              // never meet both conditions.
-             return c.aph(kJupiter) > 55 && c.aph(kMercury) > 65 && c.karm(kSaturn) > 7 && c.cross_fixed() > 2.5 &&
+             return jupiter_and_mercury_strong(c) && c.karm(kSaturn) > 7 && c.cross_fixed() > 2.5 &&
                     c.alcocoden() != kMars && c.aph(kMars) < 60 && c.aff(kSaturn) > 9; },
          .to = report_append_doc_1, .text = "Hеспособны к принятию быстрых решений."},
         {.id = "3.8", .when = [](C c) { return c.state(kMars) == "DOB" && c.aph(kJupiter) > 55; },
@@ -55,32 +119,18 @@
              // also affects 5.3, which hangs on 5.2; row 5.4 stands outside.
              return c.aph(kVenus) > 75 && c.aph(kMercury) > 90 && c.ben(kJupiter) > 12 && c.vedic(kSun) == "BL" &&
                     c.karm(kSun) > 3 && c.karm(kJupiter) > 4 && c.aph(kJupiter) > 55; }},
-        {.id = "5.1", .inside = "5", .when = [](C c) {
-             // The guard has already put Jupiter's aph above 55 and the first route raises that to
-             // 70. With Jupiter at 60 only the second route, on the Sun and Mars, is left.
-             return (c.karm(kMars) > 5 && c.aph(kJupiter) > 70) ||
-                    (c.state(kSun) == "DOB" && c.sup(kSun) > 11 && c.sup(kMars) > 5); },
+        {.id = "5.1", .inside = "5", .when = [](C c) { return leads_by_jupiter(c) || leads_by_sun(c); },
          .to = report_append_doc_10, .text = "Полезны для человечества. Вы станете главными в организации, с которой Вы связаны."},
-        {.id = "5.2", .inside = "5", .when = [](C c) {
-             const int a = c.anareta();
-             // The anareta exclusions belong to the first route only. Saturn's sup at 10 with the
-             // Sun's at 9 passes by the second even if the Sun is anareta.
-             return (a != kJupiter && a != kSun && a != kPluto && c.ben(kVenus) > 15 && c.aph(kSaturn) > 65 &&
-                     c.sup(kJupiter) > 5.4 && c.sup(kSaturn) > 5.5) ||
-                    (c.sup(kSaturn) > 9 && c.sup(kSun) > 8); },
+        {.id = "5.2", .inside = "5", .when = [](C c) { return power_by_jupiter(c) || power_by_saturn(c); },
          .to = report_append_doc_10, .text = "Вы любите власть, блестящие и честолюбивые."},
         {.id = "5.3", .inside = "5.2", .when = [](C c) { return c.ben(kJupiter) > c.mal(kJupiter) && c.karm(kJupiter) > 7; },
          .to = report_append_doc_10, .text = "Если Вы состоите в правительстве или любой коммерческой организации, то достигаете высоких положений в них. Способность устоять перед неблагоприятными обстоятельствами."},
         {.id = "5.4", .when = [](C c) {
-             // point_held gives the point index that aff and karm take below.
-             const int r7 = point_held(c.cusp_ruler(7));
-             // lord(7) and r7 come from different lookups: mal is read for the lord, aff and karm
-             // for the cusp ruler. With the Moon's aff at 8 only the first route in the last
-             // bracket can pass, and it needs Venus's karm below -3.
+             // lord(7) and ruler_point(c, 7) come from different lookups: mal is read for the lord,
+             // aff and karm for the cusp ruler.
              return c.karm(kMoon) < -4 && c.alcocoden() != kMoon && c.alcocoden() != kVenus && c.mal(c.lord(7)) > 16 &&
-                    c.mal(kMoon) > 15 && c.aff(r7) > 9 &&
-                    ((c.aff(kMoon) > 5 && c.karm(kVenus) < -3) ||
-                     (c.karm(r7) < -2 && c.vedic(kVenus) != "BL" && c.aff(kMoon) > 13)); },
+                    c.mal(kMoon) > 15 && c.aff(ruler_point(c, 7)) > 9 &&
+                    (unhappy_by_venus(c) || unhappy_by_ruler(c)); },
          .to = report_append_doc_7, .text = "Cупружеская жизнь несчастлива."},
     }},
     {.value = 8, .heading_when = rules::Heading::None, .rows = {
@@ -88,17 +138,12 @@
              // The absolute value lets a negative Jupiter count: karm -6 against Saturn's 4 gives
              // 6 > 4. Saturn keeps its sign, so a negative Saturn karm meets this test whatever
              // Jupiter has.
-             return c.sex() == kMale && c.aph(kMercury) > 85 && c.aph(kJupiter) > 74 && c.aph(kJupiter) > c.aph(kSaturn) &&
+             return c.sex() == kMale && c.aph(kMercury) > 85 && jupiter_over_saturn(c) &&
                     std::fabs(c.karm(kJupiter)) > c.karm(kSaturn); },
          .to = report_append_doc_1, .text = "Рост выше среднего."},
         {.id = "8.2", .when = [](C c) {
-             // Pluto's state picks the route. POR asks for Jupiter above 80 instead of 74 and
-             // tests Mars in place of the comparison with Saturn, so Jupiter at 78 can pass only
-             // with Pluto DOB.
-             return (c.state(kPluto) == "DOB" && c.aph(kJupiter) > 74 && c.aph(kJupiter) > c.aph(kSaturn) &&
-                     std::fabs(c.karm(kJupiter)) > 4) ||
-                    (c.state(kPluto) == "POR" && c.aph(kJupiter) > 80 && std::fabs(c.karm(kJupiter)) > 4 &&
-                     c.aph(kMars) > 65); },
+             // Jupiter's karm counts by its absolute value here too, on either route.
+             return std::fabs(c.karm(kJupiter)) > 4 && (commanding_with_pluto_dob(c) || commanding_with_pluto_por(c)); },
          .to = report_append_doc_1, .text = "Лицо широкое, с повелевающей внешностью. Решительность."},
         {.id = "8.3", .inside = "8.2", .when = [](C c) { return c.aph(kPluto) > 65 && c.karm(kPluto) > 5; },
          .to = report_append_doc_1, .text = "Будет сокрушать препятствия перед собой и продвигаться вперед."},
@@ -110,20 +155,15 @@
              // The Mars tests apply to both routes, which is why the || needs its bracket. Mercury
              // at 95 with Pluto's aff at 5 fails both: the first wants Mercury above 99, the
              // second Pluto above 6.
-             return c.mal(kMars) > 13 && c.karm(kMars) < -4 && c.aff(kMars) > 8 &&
-                    ((c.aff(kPluto) > 3 && c.aph(kMercury) > 99 && c.karm(kPluto) < 0) ||
-                     (c.aph(kMercury) > 90 && c.aff(kPluto) > 6)); },
+             return c.mal(kMars) > 13 && mars_burdened(c) &&
+                    ((pluto_burdened(c) && c.aph(kMercury) > 99) || (c.aff(kPluto) > 6 && c.aph(kMercury) > 90)); },
          .to = report_append_doc_1, .text = "Oстрый язык. Mстительные и способные отстоять себя."},
-        {.id = "8.6", .when = [](C c) {
-             return (c.vedic(kMercury) != "BL" && c.state(kMercury) == "POR" && c.state(kSun) == "POR" &&
-                     c.aph(kMercury) > 99 && c.aph(kJupiter) > 60 && c.state(kMoon) == "POR") ||
-                    (c.karm(kMercury) < -5 && c.aff(kMars) > 16 && c.state(kPluto) == "POR"); },
+        {.id = "8.6", .when = [](C c) { return critical_by_mercury(c) || critical_by_mars(c); },
          .to = report_append_doc_1, .text = "Любят критиковать других и устанавливать свое превосходство."},
         {.id = "8.7", .when = [](C c) {
-             // Pluto's aff above 8 is enough alone. The other route repeats the karm and aff
-             // limits for Mars from 8.5, but not its mal limit.
-             return (c.karm(kMars) < -4 && c.aff(kPluto) > 3 && c.karm(kPluto) < 0 && c.aff(kMars) > 8) ||
-                    c.aff(kPluto) > 8; },
+             // Pluto's aff above 8 is enough alone. The other route shares the karm and aff limits
+             // for Mars and Pluto with 8.5, but not the mal limit for Mars.
+             return (mars_burdened(c) && pluto_burdened(c)) || c.aff(kPluto) > 8; },
          .to = report_append_doc_4, .text = "Внутренняя жизнь может быть счастлива только, если каждый член семейства покорен."},
     }},
     {.value = 10, .heading_when = rules::Heading::None,
@@ -131,13 +171,12 @@
         {.id = "10", .when = [](C c) {
              // Silent guard for 10.1 to 10.4 and 10.8, and through them for 10.5 to 10.7 and 10.9.
              // Row 10.10 does not name it, so the wealth line can appear without it.
-             return c.state(kJupiter) == "DOB" && c.karm(kJupiter) > 0 && c.vedic(kJupiter) == "BL"; }},
+             return dob_and_benefic(c, kJupiter) && c.karm(kJupiter) > 0; }},
         {.id = "10.1", .inside = "10", .when = [](C c) {
              // Both scores are running totals, so earlier readings affect the result. Row V.1 of
              // the Saturn house table adds 9 to the troubles: 40 against 33 passes before that
              // step, while 40 against 42 fails after it.
-             return c.n().life_score_children > c.n().life_score_children_troubles && c.vedic(kMoon) == "BL" &&
-                    c.state(kMoon) == "DOB"; },
+             return c.n().life_score_children > c.n().life_score_children_troubles && dob_and_benefic(c, kMoon); },
          .to = report_append_doc_5, .text = "Xорошие родители, имеют хороших детей."},
         {.id = "10.2", .inside = "10", .when = [](C c) { return c.sup(kSaturn) > 9 && c.ben(kSun) > 1; },
          .to = report_append_doc_10, .text = "Из Bac могут получиться хорошие государственные служащие, можетe занять государственный пост."},
@@ -168,13 +207,12 @@
         {.id = "10.10", .when = [](C c) {
              // The block's on_entry adds 1 to this same wealth score. With that step taken first,
              // a chart arriving at 20 against 20 stands at 21 and meets the comparison.
-             return c.n().life_score_wealth > c.n().life_score_poverty && c.anareta() != kJupiter &&
-                    c.aph(kJupiter) > 60 && c.sup(kJupiter) > 3.5; },
+             return wealth_over_poverty(c) && c.anareta() != kJupiter && c.aph(kJupiter) > 60 && c.sup(kJupiter) > 3.5; },
          .to = report_append_doc_2, .text = "Положение благоприятствует получению богатства."},
         {.id = "10.11", .inside = "10.10", .when = [](C c) {
              // Needed as a point index for the anareta and karm tests; the ben test uses lord(9)
              // instead.
-             const int r9 = point_held(c.cusp_ruler(9));
+             const int r9 = ruler_point(c, 9);
              return c.anareta() != r9 && c.ben(c.lord(9)) > 7 && c.karm(r9) > 4 && c.ben(kJupiter) > 11; },
          .to = report_append_doc_9, .text = "Mожет совершить много паломничеств по святым местам."},
     }},
@@ -203,15 +241,13 @@
      .on_entry = [](Step c) { c.s.vedic.mother_welfare_score += 1; }, .rows = {
         {.id = "B.1", .when = [](C c) { return c.combust(kMoon) != "combust" && c.mal(kMoon) < 6; },
          .to = report_append_doc_4, .text = "Mать проживет долго."},
-        {.id = "B.2", .when = [](C c) { return c.karm(kJupiter) > 5 && c.state(kSaturn) == "DOB" && c.aph(kSaturn) > 70; },
+        {.id = "B.2", .when = [](C c) { return jupiter_and_saturn_above(c, 5, 70); },
          .to = report_append_doc_4, .text = "Предопределение обладать собственной землей, домами или средствами передвижения."},
         {.id = "B.3", .when = [](C c) {
-             // These limits contain those of B.2 (Jupiter's karm above 5, Saturn DOB with aph
-             // above 70), so a chart that gets this line meets B.2 as well and receives both.
-             return c.n().life_score_wealth > c.n().life_score_poverty && c.karm(kMoon) > 0 &&
-                    c.state(kPluto) == "DOB" && c.state(kVenus) == "DOB" && c.vedic(kVenus) == "BL" &&
-                    c.aph(kSaturn) > 85 && c.karm(kJupiter) > 9 && c.ben(kJupiter) > 17 &&
-                    c.state(kSaturn) == "DOB" && c.vedic(kSaturn) == "BL"; },
+             // The test of B.2 with higher limits (9 for 5, 85 for 70) and more terms, so a chart
+             // that gets this line meets B.2 as well and receives both.
+             return jupiter_and_saturn_above(c, 9, 85) && c.vedic(kSaturn) == "BL" && dob_and_benefic(c, kVenus) &&
+                    wealth_over_poverty(c) && c.karm(kMoon) > 0 && c.state(kPluto) == "DOB" && c.ben(kJupiter) > 17; },
          .to = report_append_doc_2, .text = "Много комфорта и роскоши в жизни, огромное счастье, благоприятное завершение дел, мирный конец жизни, разумность, достижение высокого положения."},
     }},
 }};
